The tests for chained and interrupted fades look mostly at the end state: how many completions came and the final opacity. That is too weak. If a fade-in called during a running fade-out-and-in were simply ignored, the replacement test would still see one completion and opacity 0. These tests should show which fade ran, from which opacity it started and on which frame it completed, as the fade curve cases already do. Replacing a fade during its second half should be covered too. No existing check may be weakened, and FadeView itself stays as it is.

The weak spot is `ANewFadeReplacesTheRunningOne`. It starts `fadeoutin(1)` from opacity 0, lets a quarter of a second pass, calls `fadein(0.5)`, runs 120 frames and then checks two things: `completions` is 1 and the opacity is 0. Its comment argues that a surviving first fade would show up as an extra completion. That is right when both fades survive, but it overlooks the case where the second call has no effect at all.

Suppose `fadein(0.5)` did nothing while another fade was running. The first fade would carry on, become opaque 15 frames after the call, fall back to 0 and report once, 45 frames after the call. At the end of the 120 frames the present lines see one completion and opacity 0, which is exactly what they expect. The test would pass for an overlay that does the opposite of what the test's name says, because both fades end at the same opacity with the same count.

The path between call and end does tell them apart. At the moment of the call the overlay stands at 0.75. With quadratic ease-out, a half-second fade-in has covered three quarters of the way after 15 frames, so the opacity must be 0.1875, and after 30 frames it must be 0 with the completion reported. An ignored call would give opacity 1 at the first of these points and no completion at the second. A fade-in that wrongly started from full opacity would give 0.25 instead of 0.1875, so the starting value is pinned as well.

`AListenerMayStartTheNextFadeFromTheCompletion` has the same kind of gap. It runs 120 frames and checks for two completions and opacity 0. If the fade-in started by the listener jumped to 0 and reported at once, or came much too late but still within those frames, the result would look identical. What should be checked is a full fade-out with 0.75 and 1 at its quarters, followed by a full fade-in with 0.25 and 0, counted from the very frame in which the first one completed.

`FadeoutThenFadeinCompleteHalfASecondAfterEachCall` is half right. It stops one frame before the end of the fade-in, so the second completion is pinned, but for the fade-out it only looks after all 30 frames. A fade-out that reported after 10 frames would satisfy it, although the name promises half a second after each call. Opacity on the way is not looked at in either half.

The file already contains the strict procedure, in the body of `FadeCurveTest`: advance to one frame short of a quarter, check that nothing has completed, take the last frame, and compare the opacity. At the end it checks the count and the opacity seen by the listener. I want the other tests to use that same procedure, so I move it into the fixture as `expectFade`. It takes a label for the failure messages and the expected opacities per quarter. Copying the loop into three more tests would work too, but then four versions would have to stay in step.

Adding more rows to the parameter table is the other option the code suggests. It does not fit, because a `FadeCase` describes one start and one curve, while these tests need something to happen between two fades or inside a listener. Stretching the struct to hold a second start and a delay would make the simple rows harder to read for the sake of a few special ones.

One detail has to change when the loop moves. In the parameterized test `completions` is compared with 0 and then 1, which is only right for the first fade of a test. The shared version remembers the count when it begins, expects it unchanged before each quarter, and expects exactly one more at the end. The tests keep their absolute checks next to it, so a stray earlier completion cannot hide behind the relative comparison.

The curve test also watches a quiet period after the fade, for a second completion or a late change of opacity. The replacement test needs this most, since the first fade would have ended 15 frames after the replacing one does. I make that a second helper, `expectRestAt`. The quiet period there is 60 frames today; I make it 90, because the replacement test then still observes 120 frames after the call, 30 for the fade and 90 for the rest. The curve and listener cases simply watch longer than before, so nobody loses coverage.

I also want a case for the second half of `fadeoutin`. The present test interrupts only the first half, when the second has not started yet. After 45 frames from opacity 0 the overlay is on its way down and stands at 0.25, a value the existing curve already fixes. A `fadeout(0.5)` called there must reach 0.8125 after 15 frames and 1 after 30. If the old second half went on instead, it would report at that first quarter with opacity 0. `FadeView` documents that a new fade kills the earlier tweens where they stand and that the earlier fade reports nothing, so these expectations follow from its contract.

The opacity comparisons in the helpers keep the tolerance of 1e-6 that the curve test uses, since the values come out of easing arithmetic. The exact comparisons with 0 at the end of the existing tests stay. Before the replacing call I use `ASSERT_NEAR` on the starting opacity: if that value is already wrong, the numbers after it say nothing useful. Pinning frames is sound here because the event loop places frames at exact multiples of its interval on the virtual clock, and the present tests already rely on the 29 and 30 frame boundary.

The only other thing needed is the `<vector>` header. The opacities per quarter are already held in a `std::vector<double>`, and the fixture now takes one as a parameter, so the file should include the header itself and not depend on another one bringing it in. Nothing outside the tests has to change: every new expectation describes what the overlay already promises, and the gain is that breaking the promise now fails at the quarter where it happens, with the name of the fade in the message.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using engine::FadeView;
 
@@ -46,6 +47,30 @@
         for (int i = 0; i < n; ++i) stage.flush();
     }
 
+    // Takes the fade just started to its end; `quarters` holds the opacity after each quarter
+    // second. Stopping one frame short of each quarter pins the completion to an exact frame: for
+    // a half-second fade it must be absent after 29 frames and present after 30.
+    void expectFade(const std::string& what, const std::vector<double>& quarters) {
+        const int before = completions;
+        for (size_t q = 0; q < quarters.size(); ++q) {
+            frames(QUARTER_SECOND - 1);
+            EXPECT_EQ(completions, before) << what << ", before quarter " << q + 1;
+            frames(1);
+            EXPECT_NEAR(fade->alpha(), quarters[q], 1e-6) << what << ", at quarter " << q + 1;
+        }
+        EXPECT_EQ(completions, before + 1) << what;
+        EXPECT_NEAR(alphaAtCompletion, quarters.back(), 1e-6) << what;
+    }
+
+    // Takes another second and a half, in which neither a further completion nor a late change of
+    // opacity may appear.
+    void expectRestAt(double alpha) {
+        const int before = completions;
+        frames(6 * QUARTER_SECOND);
+        EXPECT_EQ(completions, before);
+        EXPECT_NEAR(fade->alpha(), alpha, 1e-6);
+    }
+
     testsupport::StageFixture stage;
     engine::FadeViewPtr fade = ui::Component::create<FadeView>();
     int completions = 0;
@@ -72,26 +97,13 @@
 
 class FadeCurveTest : public FadeViewTest, public ::testing::WithParamInterface<FadeCase> {};
 
-// Stops one frame short of each quarter and then takes the last frame, so the completion is pinned
-// to an exact frame: for a half-second fade it must be absent after 29 frames and present after
-// 30.
 TEST_P(FadeCurveTest, OpacityAtEachQuarterAndOneCompletionAtTheEnd) {
     const FadeCase& c = GetParam();
     fade->setAlpha(c.from);
     c.start(*fade);
-    for (size_t q = 0; q < c.quarters.size(); ++q) {
-        frames(QUARTER_SECOND - 1);
-        EXPECT_EQ(completions, 0) << "before quarter " << q + 1;
-        frames(1);
-        EXPECT_NEAR(fade->alpha(), c.quarters[q], 1e-6) << "at quarter " << q + 1;
-    }
-    EXPECT_EQ(completions, 1);
-    EXPECT_NEAR(alphaAtCompletion, c.quarters.back(), 1e-6);
-    // Another full second, in which neither a second completion nor a late change of opacity may
-    // appear.
-    frames(4 * QUARTER_SECOND);
-    EXPECT_EQ(completions, 1);
-    EXPECT_NEAR(fade->alpha(), c.quarters.back(), 1e-6);
+    expectFade(c.name, c.quarters);
+    EXPECT_EQ(completions, 1);
+    expectRestAt(c.quarters.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,12 +119,10 @@
 TEST_F(FadeViewTest, FadeoutThenFadeinCompleteHalfASecondAfterEachCall) {
     fade->setAlpha(0);
     fade->fadeout(0.5);
-    frames(2 * QUARTER_SECOND);
+    expectFade("fade-out", {0.75, 1});
     EXPECT_EQ(completions, 1);
     fade->fadein(0.5);
-    frames(2 * QUARTER_SECOND - 1);
-    EXPECT_EQ(completions, 1);
-    frames(1);
+    expectFade("fade-in", {0.25, 0});
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(fade->alpha(), 0);
 }
@@ -121,13 +131,30 @@
     fade->setAlpha(0);
     fade->fadeoutin(1);
     frames(QUARTER_SECOND);
-    // Called at opacity 0.75, halfway through the first half. The 120 frames that follow outlast
-    // both fades, so a surviving first fade would show up as an extra completion.
+    // Halfway through the first half.
+    ASSERT_NEAR(fade->alpha(), 0.75, 1e-6);
     fade->fadein(0.5);
-    frames(8 * QUARTER_SECOND);
+    // Had the call been ignored, the first fade would also end once at opacity 0, so the way there
+    // has to show which fade ran: it starts from 0.75 and takes half a second.
+    expectFade("replacing fade-in", {0.1875, 0});
+    // The first fade would have ended 15 frames from here.
+    expectRestAt(0);
     // Only the second fade ran to its end, and the first one's second half never started.
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(fade->alpha(), 0);
+}
+
+TEST_F(FadeViewTest, ANewFadeReplacesTheSecondHalfOfAFadeoutin) {
+    fade->setAlpha(0);
+    fade->fadeoutin(1);
+    frames(3 * QUARTER_SECOND);
+    // Halfway through the second half, 15 frames before the first fade would report.
+    ASSERT_NEAR(fade->alpha(), 0.25, 1e-6);
+    EXPECT_EQ(completions, 0);
+    fade->fadeout(0.5);
+    expectFade("replacing fade-out", {0.8125, 1});
+    expectRestAt(1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FadeViewTest, AListenerMayStartTheNextFadeFromTheCompletion) {
@@ -137,7 +164,10 @@
         if (completions == 1) fade->fadein(0.5);
     });
     fade->fadeout(0.5);
-    frames(8 * QUARTER_SECOND);
+    expectFade("fade-out", {0.75, 1});
+    // The listener started this one within the frame that completed the fade-out.
+    expectFade("fade-in from the listener", {0.25, 0});
+    expectRestAt(0);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(fade->alpha(), 0);
 }
